SwapBuffers answers true for any live window, yet SDL presents only the window that is current. A program that draws to two windows in turn and then swaps both loses the first picture without any error. Swapping should present any window that an existing context has been current on, then put the previous context and window back, and it should answer false when SDL refuses to bind the window.

If the current context's window has been destroyed, wglGetCurrentContext should answer null, and creating a context or swapping another window should leave nothing current. The same should hold if SDL will not take the previous pair back.

SwapBuffers turns the device context into an SDL window, fails with ERROR_INVALID_PARAMETER when there is none, and otherwise calls SDL_GL_SwapWindow and returns true. In SDL2 that function returns void and does nothing except set SDL's error string when the window is not the current one. The true therefore means only that the window exists, not that anything was presented. Win32 presents the window of whatever device context it is given, and code written against that interface expects as much.

The failure shows with one context C and two windows whose device contexts are A and B. The program makes C current on A and draws, makes C current on B and draws, then calls SwapBuffers(A) and SwapBuffers(B). With the present lines, SwapBuffers(A) reaches SDL while B is current, SDL refuses silently, and the call still answers true. SwapBuffers(B) works. Window A keeps its old picture, and nothing tells the caller why.

The cure has to make the window current for the length of the swap, because SDL offers no other way to present it. That raises the question of which context to bind. The back buffer belongs to the window and not to a context, so any context that SDL has already accepted on that window will do. A context that has never been there might have been created for a different framebuffer format, and binding it could fail.

So I let each ContextRecord keep the set of device contexts it has been made current on, in mTargets. I first considered a separate map from a device context to the last context used on it. That would need its own cleanup when a context is deleted, and it would forget an older context that could still present the window. With the set inside the record, the information disappears together with the record, and every surviving context remains a candidate.

FindPresenter tries the current context first and then goes through the rest of sContexts. In the example the current context is C and its set holds both A and B, so C is chosen and SDL only has to move it from one window to the other. If another context D is current on B instead, the search finds C through its set, and the swap borrows C for a moment.

PresentOther binds the chosen context, swaps if the bind succeeded, and then calls RestoreCurrent in either case. Restoring after a refused bind is deliberate, since I do not want to depend on what a driver leaves bound after a failure. The refusal goes to the debugger output with SDL's own error text, and SwapBuffers then sets ERROR_INVALID_PARAMETER, the code that wglMakeCurrent already uses when a bind fails.

With the new lines, the same sequence behaves as follows. SwapBuffers(A) sees that A is not sCurrentDc, finds C, binds it to A, swaps, and binds C to B again. It answers true, and this time the picture is on screen. SwapBuffers(B) matches sCurrentDc and goes straight to SDL_GL_SwapWindow, so a program with a single window takes the same short path as today, at the cost of one comparison.

wglCreateContext already needs the same restoring step, because SDL makes a new context current and Win32 does not. Its present lines pass WindowOf(sCurrentDc) and the stored SDL context to SDL_GL_MakeCurrent and ignore the result. If the window behind sCurrentDc has been destroyed, that is a null window with a real context, which SDL normally rejects. The new context then stays bound in SDL although the stored pair names the old one. Moving this step into RestoreCurrent lets both callers share one correct version.

RestoreCurrent rebinds the stored pair only when the record and the window both exist and SDL accepts them. Otherwise it releases whatever is bound and clears sCurrentContext and sCurrentDc. Clearing them matters because a stored pair that SDL does not hold would invite GL calls with no context behind them. When nothing was current to begin with, the same path releases the borrowed context and writes nulls over nulls.

The destroyed window also affects wglGetCurrentContext, which today returns sCurrentContext without looking at the window. SDL releases the context when its window is destroyed, so the handle it returns no longer describes anything current. The Cg layer uses this answer, together with two function pointers, to decide whether GLSL can be used, so a stale handle there is harmful. Asking wglGetCurrentDC first ties the two answers together, provided that function answers null for a missing window, as it should.

Windows are destroyed without any notice to this code, so the sets could collect dead device contexts in a program that opens and closes many views. AddTarget removes the dead ones whenever a new device context joins a set. Calling wglMakeCurrent repeatedly on a known window adds nothing and skips that pass, which keeps the usual call cheap. The device context that was just bound survives the pass because its window has just been found.

One case keeps its present answer. If no existing context has been current on a live window, SwapBuffers still returns true and presents nothing. Usually nothing has been drawn there, so there is no picture to lose. The exception is a window whose contexts have all been deleted since they drew to it, and nothing is left that could safely present it. Turning this into an error would change results for callers that swap early, and I see no gain in that.

The extra work is two binds for each swap of a window that is not current, and a bind is not free. A program that cares can still make the window current itself and swap it there. Vertical sync may also be waited for once per window, depending on the driver, which is equally a cost of presenting several windows from one thread. Neither affects the single-window path.

A test should bind one context to two windows in turn, swap the first, and check that the call answers true, that wglGetCurrentContext and wglGetCurrentDC still name the context and the second window, and that SDL_GL_GetCurrentWindow agrees with them. A second test should destroy the current window, expect null from wglGetCurrentContext, create a context on another window, and expect SDL_GL_GetCurrentContext to be null. A third should swap a window with a pixel format but no context and still expect true. Checking the pixels that reach the screen would need a real display, so I would leave that to a manual run.

@@ -1,8 +1,10 @@
 /*
  * Hands out numbered handles for SDL GL contexts and remembers which handle and device context are
  * current. wglCreateContext needs a pixel format set on the device context first; wglMakeCurrent
- * then binds the handle to a window, and SwapBuffers presents that window. Handles are looked up
- * in a map before use, so an unknown one gives an error instead of reaching SDL.
+ * then binds the handle to a window. SwapBuffers presents any window that an existing context has
+ * been current on: SDL presents the current window only, so another one is bound for the swap and
+ * the current pair is put back after it. Handles are looked up in a map before use, so an unknown
+ * one gives an error instead of reaching SDL.
  */
 #include "platform/wgl/WglContext.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win32/Win32Window.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace wgl
@@ -21,6 +24,8 @@
 struct ContextRecord
 {
     SDL_GLContext mSdlContext = nullptr;
+    // The device contexts this context has been made current on; it can present their windows.
+    std::set<HDC> mTargets;
 };
 
 std::map<uintptr_t, ContextRecord> sContexts;
@@ -40,6 +45,55 @@
 {
     return win32::backend::GetSdlWindow(win32::WindowFromDC(deviceContext));
 }
+
+// Notes that the context was made current on the device context. Nothing tells this file when a
+// window is destroyed, so device contexts without one are dropped when a new one joins.
+void AddTarget(ContextRecord& record, HDC deviceContext)
+{
+    if (record.mTargets.insert(deviceContext).second)
+        std::erase_if(record.mTargets, [](HDC target) { return !win32::WindowFromDC(target); });
+}
+
+// A context that has been current on the device context, or null. The back buffer belongs to the
+// window, so any such context can present it; the current one comes first, as SDL then has to
+// change the window only.
+const ContextRecord* FindPresenter(HDC deviceContext)
+{
+    const ContextRecord* current = Find(sCurrentContext);
+    if (current && current->mTargets.contains(deviceContext))
+        return current;
+    for (const auto& entry : sContexts)
+    {
+        if (entry.second.mTargets.contains(deviceContext))
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// Binds the stored pair again after SDL had another context or window current. When there is no
+// pair, its window is gone or SDL refuses it, nothing stays current, here or in SDL.
+void RestoreCurrent()
+{
+    const ContextRecord* current = Find(sCurrentContext);
+    SDL_Window* window = WindowOf(sCurrentDc);
+    if (current && window && SDL_GL_MakeCurrent(window, current->mSdlContext) == 0)
+        return;
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    sCurrentContext = nullptr;
+    sCurrentDc = nullptr;
+}
+
+// Presents a window that is not the current one. False when SDL cannot bind the context to it.
+bool PresentOther(SDL_Window* window, SDL_GLContext presenter)
+{
+    const bool bound = SDL_GL_MakeCurrent(window, presenter) == 0;
+    if (bound)
+        SDL_GL_SwapWindow(window);
+    else
+        win32::OutputDebugString((std::string("SDL could not present a window: ") + SDL_GetError() + "\n").c_str());
+    RestoreCurrent();
+    return bound;
+}
 } // namespace
 
 HGLRC wglCreateContext(HDC deviceContext)
@@ -57,11 +111,9 @@
         win32::SetLastError(win32::ERROR_INVALID_PIXEL_FORMAT);
         return nullptr;
     }
-    // SDL makes the new context current; Win32 leaves the current one alone.
-    const ContextRecord* current = Find(sCurrentContext);
-    // With nothing current both arguments are null, which releases the new context.
-    // sCurrentContext and sCurrentDc need no change.
-    SDL_GL_MakeCurrent(current ? WindowOf(sCurrentDc) : nullptr, current ? current->mSdlContext : nullptr);
+    // SDL makes the new context current; Win32 leaves the current one alone. With nothing
+    // current this releases the new context.
+    RestoreCurrent();
 
     const auto handle = reinterpret_cast<HGLRC>(sNextContextId++);
     sContexts[reinterpret_cast<uintptr_t>(handle)].mSdlContext = sdlContext;
@@ -88,6 +140,7 @@
         win32::SetLastError(win32::ERROR_INVALID_PARAMETER);
         return false;
     }
+    AddTarget(*record, deviceContext);
     sCurrentContext = context;
     sCurrentDc = deviceContext;
     return true;
@@ -112,7 +165,8 @@
 
 HGLRC wglGetCurrentContext()
 {
-    return sCurrentContext;
+    // SDL releases a context when the window it is current on is destroyed.
+    return wglGetCurrentDC() ? sCurrentContext : nullptr;
 }
 
 HDC wglGetCurrentDC()
@@ -129,7 +183,19 @@
         win32::SetLastError(win32::ERROR_INVALID_PARAMETER);
         return false;
     }
-    SDL_GL_SwapWindow(window);
+    if (deviceContext == sCurrentDc)
+    {
+        SDL_GL_SwapWindow(window);
+        return true;
+    }
+    // SDL ignores a swap of a window that is not current, so a context is bound to it for the
+    // swap. Without a context that has been current on the window there is nothing to present.
+    const ContextRecord* presenter = FindPresenter(deviceContext);
+    if (presenter && !PresentOther(window, presenter->mSdlContext))
+    {
+        win32::SetLastError(win32::ERROR_INVALID_PARAMETER);
+        return false;
+    }
     return true;
 }
 } // namespace wgl
